The RFC 7616 example only ever logs in with the plain forms of SHA-512-256, SHA-256 and MD5. RFC 7616 also defines a -sess form of each hash, and readers deciding whether to offer those have no working exchange to look at. Please let the example be run with `--sess`, so that server and client use the -sess forms for every login it makes, against the same stored HA1 values. A run without arguments must print and return what it does today. Any other argument should give a usage message and exit status 2.

The example fixes its algorithms in two ways. The array `algorithms` in `main` holds the plain names SHA-512-256, SHA-256 and MD5 for the main loop, and the three later logins spell out "SHA-256" themselves. `main` takes no parameters, so nobody can ask for anything else. The -sess forms are therefore never exercised, although `zelauth.h` describes them: `auth_calc_password_hash` gives a -sess form the HA1 of its plain form, and `auth___calc_a1` then mixes in the nonce and the cnonce. That the stored HA1 values need no change is worth demonstrating.

I want this behind an argument instead of adding rows to the normal run. The program is documentation, and someone may compare its output with what the guide says, so the run without arguments should stay as it is. One switch, `--sess`, is enough. A mistyped switch must not quietly run the plain forms, so anything else prints a usage line on stderr and returns 2, which keeps it apart from the 1 that stands for a failed login. This does mean that extra arguments, ignored today, are now refused.

The main design question is whether the server should offer the -sess forms beside the plain ones or in their place. Offering both looks closer to a real deployment, but it makes the result ambiguous. The header says a client configuration starts with MD5 accepted, and `login` probably adds its algorithm to that default. With both forms on offer, a client meant to use MD5-sess might answer the plain MD5 challenge, and the row would still say MD5-sess, because `printf` shows `client_accepts` and not the algorithm of the answer. If the server lists only -sess forms, a plain answer is not possible, and a successful row means what it says.

For the server's list I derive the names from `server->algorithms` after the guide's setup region has filled it. Each entry gets the suffix, so MD5 becomes MD5-sess, and the order of preference carries over without being written twice. It also leaves the code between the guide markers alone, which matters because the guide shows those regions. The longest name, SHA-512-256-sess, has 16 characters and fits easily in a 32-byte buffer. If an append fails, `main` returns 1, which is what this program uses for failure anyway.

On the client side, `algorithms` becomes a pointer to one of two arrays in the same order, so the loop that indexes it needs no change. The three single logins have to follow, or they would ask for plain SHA-256 from a server that no longer offers it. They use `algorithms[1]`, which is "SHA-256" in a plain run and "SHA-256-sess" with the switch. The capital-digits case, the username* case and the unknown user are thus all covered in both modes.

One small thing follows from the longer names. The first column is printed with `%-12s`, which holds SHA-256-sess exactly but pushes the SHA-512-256-sess row four characters to the right. I give the column a width of 16 when the name contains "-sess" and keep 12 otherwise. The row for MD5 in a plain run is padded to 12 characters as before, while MD5-sess is padded to 16.

The lookup of the account's HA1 and of the hashed user name takes the algorithm from the answer. It should accept the -sess names, since the header describes them as sharing the plain form's HA1, but running the switch is what confirms it.

A test should pin down three runs. Without arguments the program prints its nine rows with plain names and exits 0. With `--sess` it prints nine rows with -sess names and exits 0. With something like `--ses` it prints no rows and exits 2. The unknown-user login proves little by itself, because it only expects -1, so the evidence for the -sess forms lies in the eight logins that must succeed.

@@ -2,6 +2,9 @@
  * SHA-256 and MD5 with one nonce, takes hashed and UTF-8 user names and
  * picks the HA1 of the algorithm the client chose; a client that answers
  * the strongest challenge. Exits 0 when every login succeeds.
+ *
+ * With --sess, both ends use the -sess form of each hash instead, checked
+ * against the same stored HA1 values. Any other argument exits 2.
  *
  * The "guide:" comments mark the regions that docs/guide.md shows. */
 #define _POSIX_C_SOURCE 200809L
@@ -97,13 +100,21 @@
   const char *form = strstr(authorization, "username*=")      ? "username*"
                      : strstr(authorization, "userhash=true") ? "userhash"
                                                               : "username";
-  printf("%-12s %-10s %s\n", client_accepts, form, auth_error2str(verdict));
+  /* The -sess names need a wider first column. */
+  int width = strstr(client_accepts, "-sess") ? 16 : 12;
+  printf("%-*s %-10s %s\n", width, client_accepts, form, auth_error2str(verdict));
   auth_free_request(req);
   free(authorization);
   return verdict == AUTH_OK ? 0 : -1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--sess") != 0)) {
+    fprintf(stderr, "usage: rfc7616_exchange [--sess]\n");
+    return 2;
+  }
+  const int sess = argc == 2;
+
   const char *realm = "api@example.org";
   const char *password = "Secret, or not?";
   struct account accounts[] = {{"J\xC3\xA4s\xC3\xB8n Doe", NULL, NULL, NULL}, {"mufasa", NULL, NULL, NULL}};
@@ -135,19 +146,34 @@
   /* guide: end */
 
   int failures = 0;
-  const char *algorithms[] = {"SHA-512-256", "SHA-256", "MD5"};
+  const char *plain_forms[] = {"SHA-512-256", "SHA-256", "MD5"};
+  const char *sess_forms[] = {"SHA-512-256-sess", "SHA-256-sess", "MD5-sess"};
+  const char **algorithms = sess ? sess_forms : plain_forms;
+  if (sess) {
+    /* The server offers the same hashes in the same order, but only in
+     * their -sess forms: no client can then fall back to a plain one. */
+    stringlist *offered = NULL;
+    for (const stringlist *s = server->algorithms; s; s = s->next) {
+      char name[32];
+      snprintf(name, sizeof name, "%s-sess", s->str);
+      if (stringlist_append_string(&offered, name) < 0) return 1;
+    }
+    stringlist_free(&server->algorithms);
+    server->algorithms = offered;
+  }
+
   for (size_t a = 0; a < 3; ++a)
     for (size_t i = 0; i < n; ++i)
       failures += login(server, realm, accounts, n, accounts[i].user, password, algorithms[a], 0) != 0;
   /* A hashed name in capital hex digits names the same user. */
-  failures += login(server, realm, accounts, n, accounts[0].user, password, "SHA-256", 1) != 0;
+  failures += login(server, realm, accounts, n, accounts[0].user, password, algorithms[1], 1) != 0;
 
   /* Without userhash, a UTF-8 name travels as username*. */
   server->digest_offers = AUTH_OFFER_CHARSET_UTF8;
-  failures += login(server, realm, accounts, n, accounts[0].user, password, "SHA-256", 0) != 0;
+  failures += login(server, realm, accounts, n, accounts[0].user, password, algorithms[1], 0) != 0;
 
   /* An unknown user fails like a wrong password. */
-  failures += login(server, realm, accounts, n, "stranger", password, "SHA-256", 0) != -1;
+  failures += login(server, realm, accounts, n, "stranger", password, algorithms[1], 0) != -1;
 
   auth_free_config(server);
   free(nobody.ha1_md5);
